The data type check refuses ports that carry the very type asked for. If a port publishes "IDL:RTC/TimedString:1.0", then "TimedString" is accepted, but the more precise "RTC::TimedString", "RTC/TimedString" and "IDL:RTC/TimedString" are refused, so adding correct detail turns a match into a refusal. A type given with its module, or as a repository ID without a version, should match whenever everything both sides state agrees, whichever side gives the shorter form. A different module or version must still be refused, and bare names must keep matching in any module.

The data type comparison sits in sameDataType, which portOffers calls for the "dataport.data_type" key. It knows two kinds of text: a string that starts with "IDL:" is a full repository ID, and anything else is a short name. Two full IDs are compared as whole strings. In every other combination both sides go through shortTypeName and the results are compared. That covers the two most common spellings, but it treats the spellings in between as mismatches.

The first spelling in between is a name with its module. shortTypeName returns any text without the "IDL:" prefix unchanged, so "RTC::TimedString" stays "RTC::TimedString". The published ID "IDL:RTC/TimedString:1.0" is reduced to "TimedString", and the two strings differ. The same happens with "RTC/TimedString". The user has named the right module and the right type, and is refused because of the extra detail.

The second is a repository ID without a version. shortTypeName handles that form deliberately: its comment explains what happens when the last colon is the one at 3. Therefore "IDL:RTC/TimedString" matches the bare "TimedString". Against "IDL:RTC/TimedString:1.0", however, both sides count as full, the branch with a == b applies, and the missing ":1.0" makes them unequal. One branch accepts a form that the other cannot relate to its own complete spelling.

The common cause is that the comparison works on whole strings and has only one notion of something left out, namely the bare name. What I want is to split a type into scope, name and version, and to record for the scope and the version whether the text states them at all. The names must be equal, and the other two parts must be equal only where both sides give them. The present rule for short names then becomes one case of the general rule.

A smaller fix would be to let shortTypeName strip the module from names without the prefix as well. That would accept "RTC::TimedString", but it would also accept "Other::TimedString" against "IDL:RTC/TimedString:1.0", because both would shrink to "TimedString". It would trade a wrong refusal for a wrong acceptance. Comparing two IDs by their short names whenever one lacks a version has the same flaw, so the module has to survive the parsing.

The scope needs three states. A bare "TimedString" says nothing about its module, so its scope is std::nullopt and agrees with any other. "IDL:TimedString:1.0" does say something: the type is in the global scope. If I stored that as absent too, it would start to match "IDL:RTC/TimedString:1.0", which is refused today and should stay so. Hence a repository ID without a slash gets an empty scope, which is a stated value and differs from "RTC". A leading separator, as in "::TimedString", gives the same empty scope without special treatment.

Names with "::" have to be brought to the same separator as repository IDs before they are split. I apply that step to IDs as well, after the version has been cut off. An ID such as "IDL:A::B:1.0" is irregular, but today it matches the text "A::B", since there is no slash to cut at. If only the text without a prefix were rewritten, that pair would stop matching. With both rewritten, it still matches, and the irregular ID also becomes equal to "IDL:A/B:1.0", which I consider harmless.

The version is looked for only in texts with the "IDL:" prefix, because a colon elsewhere has no such meaning in the present code. The bound also stays as it is. Today the version colon counts only when its index in the whole string is greater than 4. Once the four-character prefix is gone, that is an index greater than 0 in the rest, so a text such as "IDL::1.0" is still not read as an empty name with a version.

Take a port that publishes "IDL:RTC/TimedString:1.0" and a wanted value of "RTC::TimedString". Under the present lines the comparison is "TimedString" against "RTC::TimedString", and portOffers returns false. Under the new lines the published side has scope "RTC", name "TimedString" and version "1.0", while the wanted side has scope "RTC", the same name and no version, so the result is true. With "Other::TimedString" the scopes "RTC" and "Other" differ, and the result remains false.

For the wanted value "IDL:RTC/TimedString" the present lines compare two unequal full strings and return false, whereas the new lines find equal scopes and names and one missing version, and return true. "IDL:RTC/TimedString:2.0" is still refused, because both versions are stated and differ. The rule is symmetric, so a port that publishes a short or qualified form is treated the same way. A scope must be given as the whole module path: "RTC" does not agree with a longer path that merely ends in it.

Callers need no change, since portOffers keeps its signature. rtc-send calls it directly for the data type, and rtc-ctl reaches the check through firstRefused, so both accept the additional spellings. The text that is sent does not change here. Whether the remote port itself is content with a qualified name still has to be checked, although the tools already let a bare name through against a full ID, so such differences are probably tolerated. Comparison stays case-sensitive for data types, and the comment in portOffers should now also say that it goes part by part.

A test should pin down both separators and the ID without a version against the full ID, each with the two sides swapped as well. It should also pin down the refusals: another module in qualified form, another version, and a global-scope ID against one in RTC. Two qualified names that differ only in their separator should match, and a bare name should match a qualified one. Finally, the existing pairs of bare name and full ID need to keep their results, as they are the cases that users most probably rely on.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tolvan::tools {
 
@@ -18,6 +20,7 @@
 // mutable state.
 constexpr const char* DataTypeKey = "dataport.data_type";
 constexpr const char* AnyValue = "any";
+constexpr std::string_view RepositoryIdPrefix = "IDL:";
 
 // Strips spaces and tabs only. Blank text returns early because substr would throw on a start of
 // npos.
@@ -38,27 +41,65 @@
          });
 }
 
-// "IDL:RTC/TimedString:1.0" → "TimedString"; a short name stays as it is.
-std::string shortTypeName(const std::string& type) {
-  if (type.rfind("IDL:", 0) != 0) {
-    return type;
+// A data type split into its parts. A scope or version that the text does not state is nullopt;
+// an empty scope is a statement too and means the global scope.
+struct DataTypeName {
+  std::optional<std::string> scope;
+  std::string name;
+  std::optional<std::string> version;
+};
+
+// "RTC::TimedString" becomes "RTC/TimedString", the separator that repository IDs use.
+std::string withSlashes(std::string scopedName) {
+  auto colons = scopedName.find("::");
+  while (colons != std::string::npos) {
+    scopedName.replace(colons, 2, "/");
+    colons = scopedName.find("::", colons + 1);
   }
-  const auto versionColon = type.rfind(':');
-  // In "IDL:RTC/TimedString:1.0" the last colon is at 19, so 15 characters from index 4 give
-  // "RTC/TimedString". Without a version the last colon is the one at 3, and the whole rest is
-  // taken.
-  const std::string body = type.substr(4, versionColon > 4 ? versionColon - 4 : std::string::npos);
-  const auto slash = body.rfind('/');
-  return slash == std::string::npos ? body : body.substr(slash + 1);
+  return scopedName;
 }
 
-// "TimedString" therefore matches that name in any module, while two full IDs from different
-// modules do not match.
+// "IDL:RTC/TimedString:1.0" gives scope "RTC", name "TimedString" and version "1.0".
+// "RTC::TimedString" gives no version, and a bare "TimedString" gives no scope either.
+DataTypeName parseDataType(const std::string& type) {
+  DataTypeName result;
+  std::string body = type;
+  const bool isRepositoryId = type.rfind(RepositoryIdPrefix, 0) == 0;
+  if (isRepositoryId) {
+    body.erase(0, RepositoryIdPrefix.size());
+    // In "RTC/TimedString:1.0" the last colon is at 15. A colon at 0 would leave no name, so it
+    // does not start a version.
+    const auto versionColon = body.rfind(':');
+    if (versionColon != std::string::npos && versionColon > 0) {
+      result.version = body.substr(versionColon + 1);
+      body.erase(versionColon);
+    }
+    // An ID always states its scope; one without a slash is in the global scope.
+    result.scope = std::string();
+  }
+  body = withSlashes(std::move(body));
+  const auto slash = body.rfind('/');
+  if (slash == std::string::npos) {
+    result.name = body;
+  } else {
+    result.scope = body.substr(0, slash);
+    result.name = body.substr(slash + 1);
+  }
+  return result;
+}
+
+// A part that one side leaves out agrees with whatever the other side states.
+bool agreeWhereStated(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return !a || !b || *a == *b;
+}
+
+// "TimedString" therefore matches that name in any module, while "RTC::TimedString" matches it
+// in RTC only. Two full IDs must agree in scope, name and version.
 bool sameDataType(const std::string& a, const std::string& b) {
-  const bool aFull = a.rfind("IDL:", 0) == 0;
-  const bool bFull = b.rfind("IDL:", 0) == 0;
-  // Two repository IDs must agree exactly; only a short name stands for any module.
-  return aFull && bFull ? a == b : shortTypeName(a) == shortTypeName(b);
+  const DataTypeName left = parseDataType(a);
+  const DataTypeName right = parseDataType(b);
+  return left.name == right.name && agreeWhereStated(left.scope, right.scope) &&
+         agreeWhereStated(left.version, right.version);
 }
 
 }  // namespace
@@ -106,7 +147,7 @@
     if (equalNoCase(entry, AnyValue)) {
       return true;
     }
-    // Data types are compared with case, unlike other values.
+    // Data types are compared with case and part by part, unlike other values.
     if (key == DataTypeKey ? sameDataType(entry, value) : equalNoCase(entry, value)) {
       return true;
     }
